The peak inflow window deliberately crosses its names: the rows for Qmax2 and Qmax3 hold Edit5 and Edit4, and the curves are named by legend rows of other series. A slip in this pairing leaves every name valid, so the window opens and puts a wrong label on a field or a curve without a word in the log.

Please have the log warn when the prompt beside an inflow field, or the legend title of an inflow's curve, names another inflow. It should also list the pairing on request. Today's table must log nothing by default.

The table for this window pairs things whose names do not line up. The opening comment says that the rows "Qmax2 =" and "Qmax3 =" hold Edit5 and Edit4. The curve rows do the same with series: Qmax1 is drawn by Series1 but takes its legend title from Series2, and Qmax3 is drawn by Series2 and named by Series1. The pairing is right as it stands, but only comments explain it.

The frame checks that the names in a table exist when it makes the window. That catches a misspelt series or field, but not a valid name in the wrong place. Suppose someone tidies the curves so that Qmax1 names "Series1" as its legend row. Series1 has the title "Qmax3", so the legend would call the first inflow's curve by the third inflow's name. Under the present lines `table()` simply returns the spec and nothing is logged.

With the new lines the same slip produces a warning: "Qmax1" is named by the legend row Series1 titled "Qmax3". The field side works alike. If the field that holds Qmax3 were given Label6 as its prompt, the warning would say that "Qmax3" is typed in Edit4 beside the prompt "Qmax2 =". Each message gives the inflow, the control or series at fault and the text the user would see, which is enough to find the wrong row.

I compare words rather than control names, because the control names are crossed on purpose and a rule about them would only repeat the table. The expected name comes from the parameter itself: a curve whose value is number 2 must be called "Qmax2". A legend title has to equal that name. A prompt only has to begin with it, since the prompts carry an equals sign and "Qmax1 = " even has a trailing space. Neither text is marked for translation in these rows, so comparing the literals is sound.

I prefer a warning to an exception. A wrong label is a serious defect in a teaching chart, but the computation still runs, and throwing from `table()` would stop the window from opening. It would also affect anything else that asks for the table, such as its form spec or the layout tests. A warning leaves the returned value and every existing caller alone.

The messages go through a Qt logging category of their own, `investigations.form20`, with warnings as its default threshold. The listing of the pairing is at debug level, so it stays silent until someone enables `investigations.form20.debug`. It then says for each inflow which series draws it, which legend row names it and which field it is typed in. For Qmax3 that gives Series2, Series1 and Edit4, the facts a maintainer otherwise collects from several parts of the table.

`table()` is called more than once in the life of the program, by the window's constructor and by `formSpec()`, so the check must not repeat its messages. I run it from the initialiser of a function-local static declared after `spec`. It therefore runs once, on the first call, when the spec is complete. The consequence is that debug output must be enabled before the first call.

If a row names a label or series that does not exist, the lookup yields an empty text and the warning shows empty quotes; the frame's own check still decides whether the window can be made. A curve without a legend row of its own falls back to its first series, the rule the spec type documents. The check takes that first series without testing for an empty list, which is acceptable because it serves only this table, where a curve with no series would have nothing to draw. It does not compare colours, so the comments should promise only the comparison of names.

A test should install a message handler and enable the debug rule before anything calls `TForm20::table()`. It should then expect no warning and find Qmax3 listed with Series2, Series1 and Edit4. A second call should log nothing more. The warning paths cannot be reached through the fixed table, so I would check them by hand, by temporarily crossing one legend row and one prompt. The comments beside the prompts and the series should state the naming rule, so that whoever rewords a label knows that it is compared.

@@ -1,10 +1,57 @@
 // Systole, peak inflow Qmax: the pressure during the ejection for three peak inflows at one
 // elasticity C and one resistance X. The rows "Qmax2 =" and "Qmax3 =" hold Edit5 and Edit4.
+// A prompt or legend title that names another inflow than its row holds is logged as a warning.
+
+#include <QLoggingCategory>
 
 #include "investigations/investigation_windows.h"
 #include "investigations/table_rows.h"
 
 using namespace investigations;
+
+namespace {
+
+// Warnings only, unless the rule "investigations.form20.debug=true" asks for the listing.
+Q_LOGGING_CATEGORY(form20Log, "investigations.form20", QtWarningMsg)
+
+// The text of the label `name`; empty when the table has none.
+QString promptText(const InvestigationSpec& spec, const char* name) {
+    for (const ui::ControlSpec& prompt : spec.prompts)
+        if (qstrcmp(prompt.name, name) == 0) return QString::fromUtf8(prompt.text);
+    return {};
+}
+
+// The legend title of the series `name`; empty when the table has none.
+QString legendTitle(const InvestigationSpec& spec, const char* name) {
+    for (const SeriesSpec& series : spec.series)
+        if (qstrcmp(series.name, name) == 0) return QString::fromUtf8(series.title);
+    return {};
+}
+
+// Lists the series, legend row and field of each inflow, and warns where the words the user
+// sees beside them name another one: such a slip leaves every name in the table valid.
+void logInflowRows(const InvestigationSpec& spec) {
+    for (const CurveSpec& curve : spec.curves) {
+        const QString inflow = QStringLiteral("Qmax%1").arg(curve.value.value);
+        const char* const series = curve.series.front();
+        const char* const row = curve.legendRow ? curve.legendRow : series;
+        qCDebug(form20Log) << inflow << "is drawn by" << series << "and named by" << row;
+        const QString title = legendTitle(spec, row);
+        if (title != inflow)
+            qCWarning(form20Log) << inflow << "is named by the legend row" << row << "titled"
+                                 << title;
+        for (const FieldSpec& input : spec.fields) {
+            if (input.holds != curve.value) continue;
+            qCDebug(form20Log) << inflow << "is typed in" << input.name;
+            const QString prompt = promptText(spec, input.prompt);
+            if (!prompt.startsWith(inflow))
+                qCWarning(form20Log) << inflow << "is typed in" << input.name
+                                     << "beside the prompt" << prompt;
+        }
+    }
+}
+
+}  // namespace
 
 const InvestigationSpec& TForm20::table() {
     using rows::button, rows::chart, rows::field, rows::inflowField, rows::label, rows::kCaption;
@@ -38,6 +85,7 @@
                           "Form20",
                           "Задайте значения объемной скорости\n     поступления крови в аорту"),
                       body),
+                // Each begins with the name of its inflow; logInflowRows compares them.
                 label("Label5", 144, 272, "Qmax1 = ", body),
                 label("Label6", 144, 304, "Qmax2 =", body),
                 label("Label7", 144, 336, "Qmax3 =", body),
@@ -58,7 +106,7 @@
         // Each point is added as soon as its curve's value is computed.
         .model = SystolicEjection{model::HandOut::EachCurve},
         // The curves are held by series of other titles; each legend title stands beside the
-        // colour of its curve.
+        // colour of its curve. logInflowRows lists the pairs.
         .curves = {{
             {Qmax1, colours::blue, {"Series1"}, "Series2"},
             {Qmax3, colours::red, {"Series2"}, "Series1"},
@@ -68,6 +116,7 @@
                   .bottomAxis = {.title = QT_TRANSLATE_NOOP("Form20", "Время (с)")},
                   .leftAxis = {.title = QT_TRANSLATE_NOOP("Form20", "давление  (мм.рт.ст)")},
                   .readings = rows::pressureOverTime()},
+        // A curve's title is the name of its inflow; logInflowRows compares them.
         .series = {{"Series4", " ", colours::white, false},
                    {"Series2", "Qmax1", colours::blue},
                    {"Series3", "Qmax2", colours::lime},
@@ -75,5 +124,7 @@
                    {"Series5", " ", colours::white, false}},
         .anchors = AnchorSpec{"Series4", "Series5", 0.26},
     };
+    // Once, when the table is first asked for.
+    [[maybe_unused]] static const bool logged = (logInflowRows(spec), true);
     return spec;
 }
